The screen composer saves the expected picture and prints the rectangle each sample covers, but it cannot say whether a given screenshot matches. Whoever has a failing screenshot must load both pictures and relate the wrong pixels to the printed rectangles. Let the program take an optional screenshot BMP as a third argument and compare it with the composed screen, reporting on standard error which samples differ, or the background, and by how many pixels. A difference, an unreadable screenshot or one of the wrong size should give exit status 1. Runs with two arguments must behave as they do now.

The program already holds everything needed to judge a screenshot. It composes the expected screen in memory, and DrawSample works out where each sample sits. It then throws half of that away: the rectangle goes to standard output as text, the screen goes to a BMP file, and the process ends. The header comment says the rectangles exist so that a failing comparison can name the sample that differs, yet nothing in this program makes such a comparison.

The effect is that anyone who wants the answer has to rebuild it elsewhere. They parse the NAME WxH+X+Y lines, load two BMP files, walk the pixels and map each wrong one back to a rectangle. That is awkward when someone only has a screenshot and wants to know what is wrong with it. Doing the work here is natural, because the geometry is exact and needs no parsing.

I make the screenshot an optional third argument after the output path. Today main rejects any argc other than 3, so passing a third argument currently gives the usage text and status 1. Accepting argc 3 or 4 therefore takes nothing from a valid invocation. The usage line and the header comment have to mention the new form, because both would otherwise describe the old one.

The lines on standard output have to stay exactly as they are, since the end-to-end test probably reads them. For that reason the comparison writes only to standard error. With two arguments, main never reaches the comparison, so the saved picture, the printed rectangles and the exit status follow the same path as before.

DrawSample knows the rectangle but returns only a bool. I could compute the rectangles a second time for the comparison, but then two pieces of code would have to agree on measuring and centring. Instead I give DrawSample a vector to append to, and it records the same x, y, block->w and block->h that it prints. The record is a small Area struct holding the sample's name pointer and the four numbers. Those names need to outlive the temporary list that DemoSamples returns; they are const char pointers, and string literals satisfy that.

Area also answers whether a point lies inside it, with an inclusive lower bound and an exclusive upper bound on both axes. Take a sample reported as 150x14+20+40. Its columns run from 20 to 169 and its rows from 40 to 53, so the pixel at (169, 53) belongs to it and the pixel at (170, 53) does not. An off-by-one here would blame the background for a glyph's last column, so this boundary is worth a test.

The screenshot can arrive in another pixel layout than the composed screen, for example as a 24-bit BMP. Comparing raw bytes would then be meaningless. SDL_ConvertSurface with the screen's own format brings it to the same layout, after which one 32-bit value per pixel can be read from either surface. The alternative is to call SDL_GetRGB on both sides with each surface's own format, but that needs pixel reads for every possible depth, which is far more code for the same answer.

One trap remains after the conversion. A 32-bit pixel without alpha has a byte that carries no colour, and nothing obliges two surfaces to fill it alike. If the composed pixel is 0x00000000 and the converted one is 0xFF000000, both are black, but a plain inequality would call them different. I therefore XOR the two values and keep only the bits in the red, green and blue masks, which gives zero for this pair when the masks cover the low 24 bits.

Size needs its own check before any pixel is read. A screenshot of another size would either be read past its end or be compared only in part, and a partial comparison could pass wrongly. Cropping to the common area would hide exactly the kind of mistake a screenshot can contain, such as a window captured with its border. So a size mismatch is an error that prints both sizes and ends in status 1, as do a file that SDL_LoadBMP refuses and a conversion that fails.

Pixels outside all the samples matter as well. A demo that draws something stray would match in every sample rectangle and still be wrong. I keep one more counter than there are samples, and the last one collects differing pixels that no Area contains, reported under the name background. If two samples ever overlap, a differing pixel in the shared part counts for both, because either could be the cause.

Here is a concrete case. Suppose the screenshot equals the composed screen except that the pixel at (25, 45), inside the 150x14+20+40 rectangle of a sample called opaque, is black instead of blue. At present, passing that screenshot as a third argument prints the usage text and ends with status 1 before anything is drawn. Under the new behaviour the rectangles are printed, the picture is saved, standard error gets "differing pixels in opaque: 1", and the status is 1. If the wrong pixel is at (170, 53) and no other sample covers it, the line names background instead.

The order in main is deliberate. The composed picture is saved first and the comparison comes afterwards, so a mismatch still leaves the expected picture on disk to look at next to the screenshot. The comparison runs only while status is still 0. If a sample cannot be drawn or the file cannot be saved, that error is the one to report, and a list of differences from an incomplete screen would only confuse the reader.

I keep the match exact, with no tolerance. The header describes this picture as the screen the demo is expected to show, and the comparison should not soften that claim. A fuzzy threshold would also need a number that nothing here justifies. If a screenshot is captured through a display with fewer colour bits, an exact comparison will report many differences; that is something to solve where the screenshot is taken.

A test can start by passing the program's own output back as the screenshot in a second run: that must end in status 0 with nothing from the comparison on standard error. Changing one pixel inside a printed rectangle should name that sample with a count of 1, and changing one outside them all should name background. A BMP of another size and a missing file should both give status 1. Finally, a run with two arguments should still print just the rectangle lines on standard output and save the picture.

@@ -3,11 +3,14 @@
 // uses only the owned-surface type), and saves it as a BMP file. The
 // end-to-end test compares a screenshot of the real window with it.
 //
-//   e2e_compose_screen FONT OUT.bmp
+//   e2e_compose_screen FONT OUT.bmp [SCREENSHOT.bmp]
 //
 // Standard output gets one line per sample, "NAME WxH+X+Y", the rectangle the
 // sample covers on the screen, so that a failing comparison can say which
-// sample differs. Exit status 0 on success, 1 on any failure.
+// sample differs. Given a SCREENSHOT.bmp, the program makes that comparison
+// itself after saving OUT.bmp: standard error gets one line for each sample
+// that differs, and one for the background (the pixels outside all samples)
+// if that differs. Exit status 0 on success, 1 on any failure or difference.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -41,6 +44,16 @@
   bool transparent;
   bool centred;  // centred on the screen; otherwise at (x, y)
   int x, y;
+};
+
+// The rectangle a drawn sample covers on the screen.
+struct Area {
+  const char* name;
+  int x, y, w, h;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
 };
 
 const SDL_Color kWhite = {255, 255, 255, 0};
@@ -95,9 +108,10 @@
   return block;
 }
 
-// Blits the sample onto the screen and reports the rectangle it covers.
+// Blits the sample onto the screen, reports the rectangle it covers and
+// appends that rectangle to areas.
 bool DrawSample(SDL_Surface* screen, const char* fontPath,
-                const Sample& sample) {
+                const Sample& sample, std::vector<Area>* areas) {
   const FontPtr font(TTF_OpenFont(fontPath, sample.points));
   if (!font) {
     std::fprintf(stderr, "cannot open %s: %s\n", fontPath, TTF_GetError());
@@ -114,14 +128,77 @@
   SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_BlitSurface(block.get(), nullptr, screen, &at);
   std::printf("%s %dx%d+%d+%d\n", sample.name, block->w, block->h, x, y);
+  areas->push_back({sample.name, x, y, block->w, block->h});
   return true;
 }
 
+// Loads the screenshot in the screen's own pixel format, so that the two can
+// be compared value by value. It must be exactly as large as the screen.
+SurfacePtr LoadScreenshot(const char* path, SDL_Surface* screen) {
+  const SurfacePtr file(SDL_LoadBMP(path));
+  if (!file) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path, SDL_GetError());
+    return nullptr;
+  }
+  if (file->w != screen->w || file->h != screen->h) {
+    std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", path, file->w,
+                 file->h, screen->w, screen->h);
+    return nullptr;
+  }
+  SurfacePtr shot(
+      SDL_ConvertSurface(file.get(), screen->format, SDL_SWSURFACE));
+  if (!shot) {
+    std::fprintf(stderr, "cannot convert %s: %s\n", path, SDL_GetError());
+  }
+  return shot;
+}
+
+// The raw value of one pixel of a 32-bit software surface.
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+  const Uint8* row =
+      static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// Compares the screenshot with the composed screen and reports how many
+// pixels differ in each sample and in the background. A pixel that several
+// samples cover counts for each of them.
+bool MatchesScreenshot(SDL_Surface* screen, const char* path,
+                       const std::vector<Area>& areas) {
+  const SurfacePtr shot = LoadScreenshot(path, screen);
+  if (!shot) return false;
+  // The bits outside the colour masks carry no colour and may differ freely.
+  const Uint32 colourBits =
+      screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+  std::vector<int> differing(areas.size() + 1, 0);  // the last: background
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      const Uint32 change = PixelAt(screen, x, y) ^ PixelAt(shot.get(), x, y);
+      if ((change & colourBits) == 0) continue;
+      bool inSample = false;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        if (!areas[i].Contains(x, y)) continue;
+        ++differing[i];
+        inSample = true;
+      }
+      if (!inSample) ++differing.back();
+    }
+  }
+  bool same = true;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (differing[i] == 0) continue;
+    const char* name = i < areas.size() ? areas[i].name : "background";
+    std::fprintf(stderr, "differing pixels in %s: %d\n", name, differing[i]);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT OUT.bmp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FONT OUT.bmp [SCREENSHOT.bmp]\n", argv[0]);
     return 1;
   }
   if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -135,13 +212,18 @@
       status = 1;
     } else {
       SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+      std::vector<Area> areas;
       for (const Sample& sample : DemoSamples()) {
-        if (!DrawSample(screen.get(), argv[1], sample)) status = 1;
+        if (!DrawSample(screen.get(), argv[1], sample, &areas)) status = 1;
       }
       if (status == 0 && SDL_SaveBMP(screen.get(), argv[2]) != 0) {
         std::fprintf(stderr, "cannot save %s: %s\n", argv[2], SDL_GetError());
         status = 1;
       }
+      if (status == 0 && argc == 4 &&
+          !MatchesScreenshot(screen.get(), argv[3], areas)) {
+        status = 1;
+      }
     }
   }
   TTF_Quit();
